When a translator setting is the request that finds the converter host stopped for longer than allowed, the next PreConvert still treats that host as alive, so another object can be lost to it. If the replacement for such a host then fails to start, its error repeats the old stop. PreConvert should replace the stopped host, and each host's recorded and traced end should be its own.

RestartProcessIfNeeded decides that the host is dead from two facts: m_hostError has text, or the process is no longer running. A host given up for being stopped too long can meet neither condition. It is suspended, so IsRunning answers true, and m_hostError is filled only once somebody has noted the end. The translator's setters hold just the process manager and report failure as -1, so they probably note nothing. What remains of the failure is m_stoppedTooLong, which the present check ignores.

Suppose StoppedHostTimeout is 5, the host is suspended, and set_ObjectId on the translator is the call that gives up. At the next PreConvert, m_hostError is empty, IsRunning is true and m_stoppedTooLong is true. Today dead becomes false, so the code goes on to the object count limit as if the host were healthy. The object's own requests then probably fail against the same latched flag, and only the PreConvert after that replaces the host. With the new check, the flag leads to NoteHostEnd, m_hostError gets its text, and dead is true before this object starts.

The second fault is in NoteHostEnd. It tests m_stoppedTooLong before it looks at the exit signal, which is right for the host it has just killed, but it leaves the flag set. If the replacement ends during its own start and its end is noted here too, as I expect a failed start to do, the same branch runs again. The new host is then described as stopped for the whole limit, although it was never suspended. I copy the flag into a local, reset both stop flags, and choose the message from the copy. The first report still names the stop, while the second finds false and goes on to the signal and exit code cases.

I considered making the translator's setters record the end themselves, but they have no link to the converter, so that would need a wider interface. Extending dead with m_stoppedTooLong alone would also replace the host, but the suspended process would still be there when the restart begins, and m_hostError would have no reason in it. Calling NoteHostEnd first settles both, because it kills a host that is still running and waits for it. It also covers a host that died between requests: that one already counts as dead today, but with no reason recorded. Clearing the flags before each start would work as well, but the report is the last place that needs them. The comment on how long the stop result lasts has to change with this.

A test should suspend the host under a short timeout, let a translator setter fail, call PreConvert, and expect a different pid and a successful next request. A second test should let a host be given up the same way, point SetHostProgram at a program that exits at once, and check that the error after PreConvert doesn't mention a stop. A healthy host below its limit must keep its pid.

@@ -471,7 +471,7 @@
 // Tells whether the host has been seen stopped for the whole allowed time. With a limit of 60, a
 // host first seen stopped at second 10 is given up at the first check from second 70 on. The time
 // runs from when a check noticed the stop, not from the stop itself. Once true, it stays true
-// until StartHost.
+// until NoteHostEnd has reported the end of that host or StartHost has started a new one.
 bool SQLConverterWrapper::HostStoppedTooLong()
 {
     using Clock = std::chrono::steady_clock;
@@ -534,9 +534,14 @@
     }
     const Mve::MVProcessStatus status = process->GetStatus();
     char text[160];
+    // The stop belongs to the host that ends here. Its flags are reset with this report, so that a
+    // new host which fails at its own start isn't reported as stopped too.
+    const bool stoppedTooLong = m_stoppedTooLong;
+    m_hostStopped = false;
+    m_stoppedTooLong = false;
     // This case is tested before the signal, because a host ended here for stopping too long would
     // otherwise be reported as ended by SIGKILL, hiding the real reason.
-    if (m_stoppedTooLong)
+    if (stoppedTooLong)
     {
         int limit = 60;
         if (HasOption("StoppedHostTimeout"))
@@ -850,8 +855,13 @@
 int SQLConverterWrapper::RestartProcessIfNeeded()
 {
     MV_PROFILE_SCOPE("SQLConverterWrapper::RestartProcessIfNeeded");
-    // A host that died is replaced before the next object, whatever the limit says.
-    const bool dead = !m_hostError.empty() || !m_manager->process->IsRunning();
+    // The translator's requests don't go through Request, so a host they found stopped for too long
+    // is still running here and its end isn't noted yet. The same holds for a host that died between
+    // two requests. Noting it now ends a stopped host and gives the reason for the new start.
+    if (m_hostError.empty() && (m_stoppedTooLong || !m_manager->process->IsRunning()))
+        NoteHostEnd();
+    // A host that died or was given up is replaced before the next object, whatever the limit says.
+    const bool dead = !m_hostError.empty();
     int32_t count = 0;
     if (!dead)
     {
